Cut lists saved as UTF-32 are refused as if they were binary files, even when they start with a UTF-32 byte order mark. UTF-8 and UTF-16 files with a mark are read, so a user whose editor writes UTF-32 gets nothing from a perfectly good text file. Please make decode accept text that starts with a UTF-32 mark, little or big endian, and return it as UTF-8 without the mark. A mark with no text after it should give empty text. Malformed UTF-32 must still fail, and whatever decodes today must decode to the same text.

decode chooses an encoding by comparing the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, it tries UTF-8 on the whole input and then Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, but nothing in this chain knows them. Both kinds of file therefore go down a branch meant for something else.

The little-endian case is the more misleading one, because its mark begins with the UTF-16LE mark. Take a file holding just the character 0, which is FF FE 00 00 30 00 00 00. The present code matches FF FE, drops two bytes and reads the rest as the UTF-16 units 0000, 0030 and 0000. utf16ToUtf8 succeeds, but the text now holds NUL characters, so the plainText check at the end clears utf8 and decode returns false.

The big-endian case fails by another route. For 00 00 FE FF 00 00 00 E9, which is the single character é, no mark matches. validUtf8 accepts the two zero bytes and then stops at FE, which is no valid lead byte. The input goes on to cp1252ToUtf8, which keeps the zero bytes as NUL characters, and the control-character check refuses the result again.

Both failures are useful in one respect: they show that the new marks cannot take anything away from input that works now. An input starting with FF FE 00 00 always has U+0000 as its first UTF-16 unit, and one starting with 00 00 FE FF always carries NUL bytes into the Windows-1252 reading. Neither can get past plainText today, so recognising these marks only turns refusals into successes.

The order of the comparisons matters, though. FF FE 00 00 has to be tried before FF FE, or the shorter mark wins as it does now. I could put two more branches at the right spots in the if chain, but the order would then be a silent trap for whoever touches it next. I prefer a small table of marks, kMarks, with the encoding each one names and a comment explaining the order. findMark returns the first entry that the input starts with, or a null pointer.

Two of the marks contain zero bytes, so the table has to give each length explicitly. A string_view built from a plain literal would stop at the first NUL: the little-endian UTF-32 mark would shrink to FF FE, and the big-endian one would become empty and match every input. With explicit lengths of 4, the comparison covers all four bytes.

decode then has one marked branch. It strips mark->bytes.size() bytes and hands the rest to decodeMarked, which switches over the encoding. The UTF-8 case still assigns the remaining bytes and validates them, and the UTF-16 cases still call utf16ToUtf8 with the same endianness flag. The unmarked path keeps its two steps in their present order.

The conversion itself is simple, since each UTF-32 unit is one code point. utf32ToUtf8 refuses a byte count that is not a multiple of four, reads four bytes at a time and passes each value to appendUtf8. What it must not skip is checking that value. appendUtf8 does no checking of its own, and its comment justifies this by saying that callers pass only code points from decoded UTF-16 or single bytes. UTF-32 can carry any 32-bit number, so the check belongs in the new converter, and the comment has to mention the new kind of caller.

validUtf8 already has the right rule inline: nothing past U+10FFFF and no surrogate from D800 to DFFF. I move that rule into scalarValue and use it in both places, so the two encodings cannot come to disagree about what a legal character is. In validUtf8 the comparison with min stays beside it, because overlong forms are a matter of UTF-8 alone. The combined condition rejects exactly the values it rejects now.

The same goes for assembling units from bytes. utf16ToUtf8 has a lambda that shifts two bytes together according to bigEndian. A four-byte copy of it would repeat the endianness logic, so I write codeUnit, which takes a width, and let the lambda call it with width 2. For the bytes 30 00 in little-endian order it visits 00 and then 30 and yields 0x30, the same as the present expression. It accumulates in a char32_t, which is unsigned, so a top byte of 0x80 or more does not shift into a sign bit.

With that in place, FF FE 00 00 30 00 00 00 matches the four-byte mark, leaves 30 00 00 00, becomes U+0030, and decode returns true with the text "0". The big-endian example leaves 00 00 00 E9, becomes U+00E9 and comes out as the bytes C3 A9. A mark with nothing after it gives an empty text and true, which is also what the UTF-16 marks give today, because zero is an even count and the loop does not run.

The refusals need as much care as the successes. After the little-endian mark, 00 D8 00 00 is the surrogate D800 and fails, 00 00 11 00 is 0x110000 and fails, and a trailing group of one to three bytes fails the length check. A UTF-32 NUL converts cleanly but is then caught by plainText, which runs on the decoded text whatever the encoding was. I extend the comment there to say so. In all these cases utf8 ends up empty, since decode clears it on any failure.

I considered guessing UTF-32 or UTF-16 without a mark from the pattern of zero bytes, and decided against it. CutListText.h promises that unmarked text is UTF-8 when valid and Windows-1252 otherwise, and that NUL bytes mean binary data, so a guess would blur that promise. The same comment lists only UTF-8 and UTF-16 as marked encodings. The declaration of decode does not change, but that wording deserves an update of its own when the header is next touched.

Cut-list reading in CutList.cpp calls decode on the raw bytes, so the readers probably gain UTF-32 without any change of their own. Tests should pin both byte orders with an ASCII character, é and something beyond U+FFFF, as well as the bare marks. They should also cover a surrogate, 0x110000, a truncated unit and an embedded NUL as failures. A UTF-16LE text such as FF FE 30 00 belongs beside them, to show that the longer mark does not take over the shorter one.

@@ -1,11 +1,11 @@
 /*
  * Turns raw cut-list bytes into checked UTF-8 text and lines, and converts times between clock
  * strings, microseconds and frame timecodes for the format readers and writers. decode picks an
- * encoding from a byte order mark, then tries UTF-8, then Windows-1252, and rejects text holding
- * control characters. parseTime and formatClock cover clock times. makeClock must first accept a
- * FrameRate before parseTimecode, formatTimecode, framesToUs and usToFrames use the resulting
- * clock. Those four rely on makeClock's bounds on num and den to keep every product inside 64
- * bits.
+ * encoding from a UTF-8, UTF-16 or UTF-32 byte order mark, then tries UTF-8, then Windows-1252,
+ * and rejects text holding control characters. parseTime and formatClock cover clock times.
+ * makeClock must first accept a FrameRate before parseTimecode, formatTimecode, framesToUs and
+ * usToFrames use the resulting clock. Those four rely on makeClock's bounds on num and den to keep
+ * every product inside 64 bits.
  */
 #include "CutListText.h"
 
@@ -21,9 +21,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The encodings a byte order mark can name.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it stands before it. No readable UTF-16 text
+// is lost by that: its first unit would be U+0000, which plainText refuses. Lengths are given
+// because the UTF-32 marks hold NUL bytes.
+constexpr Mark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+    {{"\xFF\xFE\0\0", 4}, Encoding::Utf32Le},
+    {{"\0\0\xFE\xFF", 4}, Encoding::Utf32Be},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Le},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Be},
+};
+
+// The first mark in the table that bytes start with, or nullptr for unmarked text.
+const Mark *findMark(std::string_view bytes)
+{
+    for (const Mark &mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // Encodes one code point in one to four bytes, chosen by its size; for example 0xE9 gives C3 A9.
-// Callers pass only code points from decoded UTF-16 or single bytes, so no surrogate check is made
-// here.
+// Callers pass only code points from decoded UTF-16, checked UTF-32 or single bytes, so neither
+// surrogates nor the range are checked here.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -43,6 +72,24 @@
     }
 }
 
+// True for the code points a text may hold: up to U+10FFFF, without the surrogates.
+bool scalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Puts the width bytes from i on together as one number, highest byte first; for example 30 00
+// read as little endian gives 0x30. Callers make sure that all width bytes exist.
+char32_t codeUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 // Walks each sequence by its lead byte. It fails on a stray continuation byte, a truncated
 // sequence, an overlong form (cp below min), a value past U+10FFFF or a surrogate.
 bool validUtf8(std::string_view s)
@@ -76,7 +123,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !scalarValue(cp))
             return false;
         i += len;
     }
@@ -89,11 +136,7 @@
 {
     if (bytes.size() % 2)
         return false;
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
+    const auto unit = [&](std::size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
     out.clear();
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -115,6 +158,41 @@
     return true;
 }
 
+// Every four bytes are one code point. Fails on a byte count that is no multiple of four, a
+// surrogate or a value past U+10FFFF. out holds partial text on failure, which decode then clears.
+bool utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string &out)
+{
+    if (bytes.size() % 4)
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = codeUnit(bytes, i, 4, bigEndian);
+        if (!scalarValue(c))
+            return false;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Converts the bytes that follow a mark from the encoding the mark names.
+bool decodeMarked(std::string_view bytes, Encoding encoding, std::string &out)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        out.assign(bytes);
+        return validUtf8(out);
+    case Encoding::Utf16Le:
+        return utf16ToUtf8(bytes, false, out);
+    case Encoding::Utf16Be:
+        return utf16ToUtf8(bytes, true, out);
+    case Encoding::Utf32Le:
+        return utf32ToUtf8(bytes, false, out);
+    case Encoding::Utf32Be:
+        return utf32ToUtf8(bytes, true, out);
+    }
+    return false;
+}
+
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point. Only 0x80..0x9F go through
 // the table, and the table's five zero entries make the whole decode fail.
 bool cp1252ToUtf8(std::string_view bytes, std::string &out)
@@ -154,13 +232,8 @@
 bool decode(std::string_view bytes, std::string &utf8)
 {
     bool ok = false;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        utf8.assign(bytes.substr(3));
-        ok = validUtf8(utf8);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        ok = utf16ToUtf8(bytes.substr(2), false, utf8);
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        ok = utf16ToUtf8(bytes.substr(2), true, utf8);
+    if (const Mark *mark = findMark(bytes)) {
+        ok = decodeMarked(bytes.substr(mark->bytes.size()), mark->encoding, utf8);
     } else if (validUtf8(bytes)) {
         utf8.assign(bytes);
         ok = true;
@@ -168,7 +241,7 @@
         ok = cp1252ToUtf8(bytes, utf8);
     }
     // The control-character check runs on the decoded text, so a NUL that arrives as UTF-16 00 00
-    // is caught as well.
+    // or UTF-32 00 00 00 00 is caught as well.
     if (!ok || !plainText(utf8)) {
         utf8.clear();
         return false;
